The list benchmark can only time one day in the interno order, because both loads receive the same date twice and a fixed order. The window and the list command work over a date range, and the list command also takes fecha or interno, so those queries cannot be measured. Let the benchmark accept `--to dd/MM/yyyy` for the last day and `--order fecha|interno`. Without them it should time what it times today. Unreadable dates, including a bad `--date`, a range ending before it starts, and an unknown order should give a message and exit status 1 before the workspace opens.

Both timed loads call `CargarOperaciones` with `date` as the first and the last day and with `OperationsOrder::Interno` written into the call. The only date the command line controls is `--date`, so the benchmark always measures a single day in a single order. The function itself takes two dates and an order, and the list command exposes them as `--from`, `--to` and `--order`, with the last seven days as its default range. A slow query over a week, or one that is slow only in the fecha order, therefore cannot be timed here.

The argument loop makes this easy to miss. It walks the arguments in pairs and has no final branch for a name it does not recognise, so `--to 31/03/2024` is skipped without a word. Somebody who borrows the option from the list command gets a plausible line of figures for the wrong query. I want `--to` and `--order` to be real options with the meaning they have in that command.

I keep `--date` as the first day instead of renaming it to `--from`. Existing invocations pass `--date` and expect one day, and that still works if the last day falls back to the first. To tell an absent `--to` from one that fails to parse, I keep its text in `lastDay` and convert it after the loop: empty text means the day of `--date`, and anything else must be a date. Converting after the loop also means that the order of `--date` and `--to` on the command line does not matter.

For the order, a small function maps fecha and interno to their enumerators and gives `OperationsOrder::None` for any other text. `None` is a useful marker for a bad name because `CargarOperaciones` sends no statement for it, so it is not an order worth timing. It also has to be refused for that same reason: a misspelt order would otherwise produce zero rows and very small times, which look like an excellent result. I could reuse the list command's own option reader, `OperationsRange::read`, but it needs a `QCommandLineParser` and uses `--from`, so it would change the benchmark's existing command line.

Take `--date 01/03/2024 --to 31/03/2024 --order fecha`. Today both loads run from 01/03/2024 to 01/03/2024 with `Interno`, because the last two pairs are ignored. With the new options both loads run from 01/03/2024 to 31/03/2024 with `Fecha`. With only `--date 01/03/2024`, the last day is 01/03/2024 and the order stays `Interno`, which is exactly the present call.

Now take `--date 31/02/2024`. `QDate::fromString` returns an invalid date, and today that value goes straight into the loads. Once there are two ends to compare, the range needs a check anyway, and it makes no sense to check `--to` and let a bad first day through. So one condition covers an invalid first day, an invalid last day and a last day before the first. This is a deliberate change for a bad `--date`: it now ends with status 1 and a message on stderr. If `--date` is omitted the first day is today, so a `--to` in the past is refused by the same condition.

The checks sit before the `Shell` is built, so a mistake in the arguments costs no database connection. Status 1 matches the command line program's status for wrong usage and stays distinct from the 2 returned when the workspace cannot be opened. None of this work falls inside a timed section, since the timer starts in the run loop. The two loads must receive the same range and order, otherwise the window and list figures would describe different queries.

A test should pin down that `--date` alone still loads one day in `Interno`, that both loads receive the range and order given, and that equal first and last days are accepted. It should also check status 1 for 31/02/2024 on either end, for a reversed range and for an order such as `otro`. The result line keeps its format, so anything that reads it needs no adjustment. The usage comment has to describe the two options and the new status.

@@ -4,7 +4,10 @@
 // Prints "rows <n> window <ms> paint <ms> list <ms>", the medians of the runs (paint: the grid's
 // first screen after the rows are in).
 //
-// Usage: b2d-bench-list --connections FILE --settings FILE --date dd/MM/yyyy [--runs N]
+// Usage: b2d-bench-list --connections FILE --settings FILE --date dd/MM/yyyy
+//                       [--to dd/MM/yyyy] [--order fecha|interno] [--runs N]
+// --date is the first day of the list and --to its last (by default the same day); the order is
+// interno by default. Dates or an order that cannot be used end the program with status 1.
 
 #include "app/OperationsList.h"
 #include "app/Startup.h"
@@ -43,6 +46,16 @@
     }
 };
 
+// The order --order names, by the names of the `list` command; None for any other text.
+b2d::OperationsOrder orderNamed(const QString &name)
+{
+    if (name == QLatin1String("fecha"))
+        return b2d::OperationsOrder::Fecha;
+    if (name == QLatin1String("interno"))
+        return b2d::OperationsOrder::Interno;
+    return b2d::OperationsOrder::None;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -58,6 +71,8 @@
     QApplication app(argc, argv);
     b2d::ShellOptions options;
     QDate date = QDate::currentDate();
+    QString lastDay;  // --to as given; empty: the day of --date
+    b2d::OperationsOrder order = b2d::OperationsOrder::Interno;
     int runs = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -69,6 +84,22 @@
             date = QDate::fromString(args[i + 1], QStringLiteral("dd/MM/yyyy"));
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--to"))
+            lastDay = args[i + 1];
+        else if (args[i] == QLatin1String("--order"))
+            order = orderNamed(args[i + 1]);
+    }
+    const QDate to = lastDay.isEmpty()
+        ? date
+        : QDate::fromString(lastDay, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid() || !to.isValid() || to < date) {
+        std::fprintf(stderr, "the dates must be dd/MM/yyyy, the first no later than the last\n");
+        return 1;
+    }
+    // None would send no statement, and the times would be those of an empty list.
+    if (order == b2d::OperationsOrder::None) {
+        std::fprintf(stderr, "the order must be fecha or interno\n");
+        return 1;
     }
     SilentBoxes boxes;
     b2d::Shell shell(options, boxes);
@@ -95,7 +126,7 @@
         app.processEvents();
         QElapsedTimer timer;
         timer.start();
-        model.setRows(b2d::CargarOperaciones(shell.rt(), date, date, b2d::OperationsOrder::Interno));
+        model.setRows(b2d::CargarOperaciones(shell.rt(), date, to, order));
         window.push_back(timer.nsecsElapsed() / 1e6);
         rows = model.rowCount();
         timer.restart();
@@ -104,7 +135,7 @@
 
         timer.restart();
         out << b2d::cli::ListCommand::formatTable(
-            b2d::CargarOperaciones(shell.rt(), date, date, b2d::OperationsOrder::Interno));
+            b2d::CargarOperaciones(shell.rt(), date, to, order));
         out.flush();
         list.push_back(timer.nsecsElapsed() / 1e6);
     }
